The show command decides in two places how a loaded settings line is presented: once for a single source and once for each device of a batch. Both places read the settings and the record, choose JSON or text, and join the exactness notes and the reserved bytes. The refusal of FILE together with --port is written twice as well. A future change to the output or to that message could reach one path and miss the other. Each of these rules should be stated once and used by both paths, with output, error messages and exit statuses unchanged.

`run` and `run_on_devices` each carry the complete recipe for turning the loaded line into output. They call `read_all_settings`, then `current_record`, and then test `json_`. With `--json` they call `show_json`. Otherwise they call `show_text` with the notes from `exactness_notes` and append `reserved_text`. The arguments and their order are the same in both places. Only the surroundings differ: `run` writes the result straight to standard output, while the loop stores it in `settings_files` or places it between a device label and a newline.

The check on FILE is doubled in the same way. Both functions ask `command_.count("FILE")` and throw the same usage `ToolError` with the same text. The comment explaining why the parser is asked, instead of comparing `file_` with "-", stands only in `run`. Someone reading `run_on_devices` misses the reason and could replace the check with a comparison that overlooks a "-" typed by the user. The formatting has the same imbalance, because only `run` explains why the raw record is needed beside the settings.

I want one private member function for each rule. `loaded_line_output` takes both copies from the loaded line and returns the finished string, in the form that `json_` and `show_secrets_` select. `refuse_file_beside_port` does the check and throws. Each explanatory comment moves to the function it describes, so it covers both callers. Both functions can be `const`, since they only read members and `CommandOptions::count` is itself `const`.

I could pass the snapshot and the record image into a shared formatter instead, but then both callers would still have to take the pair of copies themselves, and that pairing is the part that must not go wrong. Taking both inside one function guarantees that they come from the same loaded line, as long as nothing loads another line between the two calls. I also do not want the function to load a line it is given. In `run` the line is already loaded by `read_device_settings` or `load_settings_from`, so loading it again would be wasted work. Treating a single device as a batch of one is no option either, because the batch path adds a table and takes its exit status from `batch_status`.

The order of work in the loop still matters. `load_exact_line` replaces the line of the previous device, so the output for a device has to be produced before the next turn. The new function depends on what the library holds at the moment of the call, and the comment in the loop should say so by naming it. Devices whose result is not `Read` are still skipped before anything is loaded, so their entries in `settings_files` stay empty and the indexes still match `devices`.

Take `show --json --port A --port B` with both devices read. Today the loop puts the `show_json` string for A at index 0 and the one for B at index 1. With the shared function the same two strings land at the same indexes. Without `--json`, A contributes its label, ":\n", the settings text, the reserved bytes and a final "\n", and that concatenation is the same before and after. For a single source in text form, `run` still writes the settings text followed by the reserved bytes, without a label or an extra newline.

For the refusal, take `show settings.sp --port A`. `count("FILE")` is 1, so `run` throws "--port stands in place of FILE: give one of the two" before it opens the link. With a second `--port`, `run_on_devices` throws the same text before it checks the link options. Both calls keep their positions, so a command line with several faults still reports this one first.

Tests should pin down that the two paths agree. For one record, the text shown for a single device should appear unchanged under that device's label in a batch. A record with non-zero reserved bytes and an `fftscale` that is no whole number of thousandths is the most useful input, because it exercises both additions to the plain settings. The refusal deserves a case with one port and a case with two, each including a FILE typed as "-".

@@ -52,11 +52,7 @@
   int run() override {
     if (take_batch(batch_, link_)) return run_on_devices();
     if (link_.port_given) {
-      // The parser is asked whether FILE was given, because file_ holds "-" by default and cannot
-      // tell that from a "-" typed by the user.
-      if (command_.count("FILE") > 0) {
-        throw ToolError(ErrorKind::Usage, "--port stands in place of FILE: give one of the two");
-      }
+      refuse_file_beside_port();
       Link link = open_link(link_);
       // The returned line is not needed: reading also loads it, and the settings are taken from
       // the loaded line below.
@@ -67,25 +63,34 @@
       refuse_assignment_as_file(file_, words_);
       load_settings_from(file_, pick_);
     }
+    write_standard_output(loaded_line_output(), false);
+    return 0;
+  }
+
+ private:
+  // The parser is asked whether FILE was given, because file_ holds "-" by default and cannot
+  // tell that from a "-" typed by the user.
+  void refuse_file_beside_port() const {
+    if (command_.count("FILE") > 0) {
+      throw ToolError(ErrorKind::Usage, "--port stands in place of FILE: give one of the two");
+    }
+  }
+
+  // What show prints for the line loaded now: the settings file with --json, else the text.
+  std::string loaded_line_output() const {
     const kavro_host::Snapshot settings = kavro_host::read_all_settings();
     // The raw record is needed beside the settings for what they do not carry: the reserved bytes,
     // and a float that no whole number of thousandths gives.
     const kavro_host::RecordImage image = kavro_host::current_record();
-    write_standard_output(
-        json_ ? kavro_host::show_json(image, settings, show_secrets_)
-              : kavro_host::show_text(settings, show_secrets_, kavro_host::exactness_notes(image, settings)) +
-                    kavro_host::reserved_text(image),
-        false);
-    return 0;
+    if (json_) return kavro_host::show_json(image, settings, show_secrets_);
+    return kavro_host::show_text(settings, show_secrets_, kavro_host::exactness_notes(image, settings)) +
+           kavro_host::reserved_text(image);
   }
 
- private:
   // Each device's settings in turn, then the table; with --json one
   // document holding both.
   int run_on_devices() {
-    if (command_.count("FILE") > 0) {
-      throw ToolError(ErrorKind::Usage, "--port stands in place of FILE: give one of the two");
-    }
+    refuse_file_beside_port();
     const LinkRequest link = checked_link_request(link_);
     std::vector<BatchDevice> devices = batch_devices(batch_, {});
     // All devices are read before anything is shown, and each line is kept in its BatchDevice
@@ -97,17 +102,13 @@
     std::vector<std::string> settings_files(devices.size());
     for (std::size_t index = 0; index < devices.size(); ++index) {
       if (devices[index].result != BatchDevice::Result::Read) continue;
-      // Replaces the line of the device before, so the settings and the record must be copied
+      // Replaces the line of the device before, so loaded_line_output must be called for this one
       // within the same turn of the loop. The second argument names the port as the line's origin.
       kavro_host::load_exact_line(devices[index].line, "the line from port " + devices[index].port);
-      const kavro_host::Snapshot settings = kavro_host::read_all_settings();
-      const kavro_host::RecordImage image = kavro_host::current_record();
       if (json_) {
-        settings_files[index] = kavro_host::show_json(image, settings, show_secrets_);
+        settings_files[index] = loaded_line_output();
       } else {
-        text += device_label(devices[index]) + ":\n" +
-                kavro_host::show_text(settings, show_secrets_, kavro_host::exactness_notes(image, settings)) +
-                kavro_host::reserved_text(image) + "\n";
+        text += device_label(devices[index]) + ":\n" + loaded_line_output() + "\n";
       }
     }
     // Written in one go, so that with --json the settings and the table form a single document and
